Loading a time zone by a slightly wrong name, such as "Prague" or "europe/prague", only says that the database lacks it. The error should also point to a listed zone of the same city, so the user learns the proper name. Loading such a name should still fail.

TimeZone::load builds one fixed sentence, `unknown`, and uses it both when zone_name_plain rejects the name and when the zone file cannot be opened. The sentence repeats the name and says the database does not contain it. People usually remember the city and forget the region or the exact capitals, and for them this is a dead end, although time_zone_names can supply the proper spelling.

I want to keep the refusal and extend only the message. Quietly loading the nearest match would be shorter for the user, but the zone name is also a stored form of the clock choice, so load should not accept spellings that the database does not have. I compare the part after the last slash, with ASCII capitals lowered and spaces turned into underscores. Edit distance would catch more typos, but it would also offer unrelated cities. The sentence is currently built before any check, so adding the search there would read the zone list on every successful load. The message therefore moves into a helper that is called only in the two failing branches.

With "Prague" on a case-sensitive system whose database has the usual names, the present message is `Časové pásmo "Prague" databáze neobsahuje.` The new one continues with `Nemělo to být "Europe/Prague"?`. "New York" gets "America/New_York" in the same way, even if zone_name_plain rejects it for the space. "Europe/Nowhere" matches no city and keeps today's sentence exactly.

A listed zone whose file is missing must not be suggested back to the user, so a zone equal to the given name is passed over. If several zones share a city part, the first in the sorted list is offered. When the zone list is missing, time_zone_names gives just UTC, so most names get the plain sentence. A test should pin down the suggestion for a bare city and for wrong capitals, the unchanged text for an unknown city, and that load still returns nullopt in all of these cases.

@@ -22,6 +22,26 @@
 // The last year a chart can fall in (the ephemeris ends in 2200).
 constexpr int kLastYear = 2200;
 
+// The part after the last "/", lower case with "_" for spaces: "New York" and "America/New_York"
+// both give "new_york". Without a "/" rfind gives npos, and npos + 1 is 0.
+std::string city_key(std::string_view name) {
+    std::string key(name.substr(name.rfind('/') + 1));
+    std::replace(key.begin(), key.end(), ' ', '_');
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The message for a name the database lacks; it suggests the first other zone of the same city.
+std::string unknown_zone(std::string_view name) {
+    const std::string message = "Časové pásmo \"" + std::string(name) + "\" databáze neobsahuje.";
+    const std::string key = city_key(name);
+    for (const std::string& zone : time_zone_names())
+        if (zone != name && city_key(zone) == key)
+            return message + " Nemělo to být \"" + zone + "\"?";
+    return message;
+}
+
 }  // namespace
 
 std::string time_zone_folder() {
@@ -31,17 +51,16 @@
 }
 
 std::optional<TimeZone> TimeZone::load(std::string_view name, std::string& error) {
-    const std::string unknown = "Časové pásmo \"" + std::string(name) + "\" databáze neobsahuje.";
     // A name that zone_name_plain rejects gets the same message as a zone file that cannot be
     // opened.
     if (!zone_name_plain(name)) {
-        error = unknown;
+        error = unknown_zone(name);
         return std::nullopt;
     }
     const std::string path = time_zone_folder() + "/" + std::string(name);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = unknown;
+        error = unknown_zone(name);
         return std::nullopt;
     }
     std::ostringstream bytes;
